On Linux, `launch_installer_detached` can return true although the bridge script never ran. If `/bin/sh` cannot be executed in the detached process, nobody learns of it. The program then exits, no installer starts, and the bridge file stays on disk. When the detached process cannot be created, the error gives no system reason.

In both cases the launch should return false, remove the bridge file, and give an error that names the failed step and the system's reason. If the launch cannot set up the means to learn this, it should also fail with a reason. A successful launch should still not wait for the installer.

The launch uses a double fork. The first child calls `setsid`, forks again and exits, and the grandchild redirects its standard descriptors and calls `execv` on `/bin/sh`. The parent only waits for the first child, so the exit status it examines says whether the second fork worked and nothing more. Whatever happens in the grandchild after that is outside its view.

The gap is in the last two calls of the grandchild. If `execv` returns, it has failed, and the process leaves with `_exit(127)`. That is the shell convention for a command that could not be run, but here no process that cares ever collects it. By design the grandchild belongs to init, so init reaps it and the 127 is lost.

Take a system where `/bin/sh` lacks execute permission. Today the second fork succeeds, the first child exits with 0, and `WIFEXITED(status)` is true with `WEXITSTATUS(status)` equal to 0. The failure condition is therefore false and the function goes on to report success. Meanwhile `execv` fails with `EACCES` in the grandchild. The script is supposed to delete itself, but it never runs, so the bridge file stays behind.

This matters more than an ordinary lost error, because the program exits right after a successful launch. A false success closes the program and leaves the user with no installer and no message. A false return lets the download dialog, which passes in an error string, probably show the reason while it is still open.

The second weakness is smaller. When the inner fork fails, the child exits with 1 and the parent sets the fixed text "köprü süreci başlatılamadı". The value of `errno` existed only in the child, so a process limit and a memory shortage look the same. The failure of the outer fork, in contrast, already goes through `errno_text` and carries the system's reason.

The usual answer to both is a pipe whose ends are close-on-exec. A child that fails writes a small record into it. A successful `execv` closes the write end by itself, so the parent reads end of file. This gives a definite answer at the moment the shell image replaces the grandchild, without a timeout and without waiting for the script or for the installer it starts.

I consider two simpler routes and reject them. Waiting for the grandchild's exit status would mean giving up the double fork, and the comment in the child explains why it is there: the bridge must outlive the program and never become its zombie. Testing `/bin/sh` with `access` before the fork would catch a missing shell or a missing permission, but it cannot foresee an `execv` that fails for lack of memory, and it would not help with the inner fork.

The record holds two integers' worth of data: which step failed, fork or exec, and the `errno` of that call. The step is needed because the two failures deserve different messages. The fork case keeps its present wording and gains the reason, while the exec case names the shell. To build these texts in the parent I need the formatting of `errno_text` for a code that is not the current `errno`, so that formatting moves to a helper that takes the code, and `errno_text` calls it.

With the same unusable `/bin/sh`, the new behaviour is this. The grandchild writes a record with the exec step and `EACCES`, then still exits with 127. The parent sees status 0 from the first child, but the read returns a full record, so the launch fails. In an English locale the error reads "köprü kabuğu (/bin/sh) çalıştırılamadı: Permission denied". The bridge file is unlinked, which is safe because no shell ever opened it.

For the inner fork, suppose it fails with `EAGAIN`. At present the caller gets "köprü süreci başlatılamadı" and nothing else. Now the first child reports the fork step before `_exit(1)`, and the same text is followed by a colon and the system's description, "Resource temporarily unavailable" in an English locale. If the first child dies from a signal without reporting anything, the read gives end of file, the status check still fails the launch, and the plain text remains the right one.

The code between fork and exec may use only async-signal-safe calls. The reporting function therefore copies `errno` into a local record and calls `write`, with no allocation and no string handling; `strerror` runs only in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and only one process can ever send one, because a failed inner fork leaves no grandchild to fail later.

Descriptor handling needs care in two places. The parent must close its own write end before reading, otherwise it would never see end of file after a successful launch. Also, the grandchild overwrites descriptors 0, 1 and 2 with `dup2`. If the program itself runs with some of these closed, `pipe2` may hand out one of those numbers, and the report would end up in `/dev/null`. So a write end at 2 or below is moved to 3 or higher with `F_DUPFD_CLOEXEC`.

Opening the pipe is one more step that can fail, for example when the process has no free descriptors. I treat this like the failure to open `/dev/null`: set an error with the reason, close what is open, remove the bridge and return false. Launching without the pipe would bring back the blind success. The outer fork's error branch also has to close both pipe ends, and it must do so after the error text is built, so that `close` cannot disturb `errno`.

A test should pin down that an ordinary launch still returns true and fills in the bridge path, and that the number of open descriptors is the same before and after it. The pipe failure can be provoked by lowering the descriptor limit, and then the bridge file should be gone and the error non-empty. The exec failure is harder to stage because the shell path is fixed, so it probably needs a container or chroot without a usable `/bin/sh`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string code_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+std::string errno_text(const char* what) { return code_text(what, errno); }
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -63,6 +65,58 @@
     return true;
 }
 
+// What kept the bridge from starting, sent by a forked child to the parent.
+struct StartFailure {
+    enum Step : int { Fork, Exec };
+    Step step;
+    int code;  // errno of the failed call
+};
+
+// Opens the pipe a child reports a StartFailure through. Both ends are
+// close-on-exec, so a successful exec reads as end of file.
+bool open_report_pipe(int (&fds)[2], std::string* error) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *error = errno_text("köprü durum kanalı açılamadı");
+        return false;
+    }
+    // The grandchild replaces descriptors 0-2; the write end must not be one.
+    if (fds[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            *error = errno_text("köprü durum kanalı açılamadı");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fds[1]);
+        fds[1] = moved;
+    }
+    return true;
+}
+
+// Sends the current errno. Runs after fork: async-signal-safe calls only.
+void report_start_failure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits for a report or for the last write end to close; true for a report.
+bool read_start_failure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string start_failure_text(const StartFailure& failure) {
+    if (failure.step == StartFailure::Fork) return code_text("köprü süreci başlatılamadı", failure.code);
+    return code_text("köprü kabuğu (/bin/sh) çalıştırılamadı", failure.code);
+}
+
 }  // namespace
 
 CodeSignature check_code_signature(const std::string&, const std::string&, std::string*) {
@@ -105,10 +159,18 @@
         ::unlink(bridge.c_str());
         return false;
     }
+    int report_fds[2];
+    if (!open_report_pipe(report_fds, error)) {
+        ::close(null_fd);
+        ::unlink(bridge.c_str());
+        return false;
+    }
     const char* argv[] = {"/bin/sh", bridge.c_str(), nullptr};
     const pid_t child = ::fork();
     if (child < 0) {
         *error = errno_text("süreç başlatılamadı");
+        ::close(report_fds[0]);
+        ::close(report_fds[1]);
         ::close(null_fd);
         ::unlink(bridge.c_str());
         return false;
@@ -118,19 +180,30 @@
         // it outlives this program and never becomes our zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            report_start_failure(report_fds[1], StartFailure::Fork);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv));
+        report_start_failure(report_fds[1], StartFailure::Exec);
         ::_exit(127);
     }
     ::close(null_fd);
+    // Our own write end has to go, or the read below would never see the end.
+    ::close(report_fds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "köprü süreci başlatılamadı";
+    // Returns as soon as the shell is running; the installer is not waited for.
+    StartFailure failure{};
+    const bool reported = read_start_failure(report_fds[0], &failure);
+    ::close(report_fds[0]);
+    if (reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = reported ? start_failure_text(failure) : "köprü süreci başlatılamadı";
         ::unlink(bridge.c_str());
         return false;
     }
